The search benchmark says that it times a database whose three files are read and decoded, but the databases it writes hold individuals alone. The name file and the marriage file have no records, so a slowdown in decoding either would not show in the figures. Please also time the search that opens the database each time on databases that hold names and marriages, in numbers that grow with the individuals. Each result should report how many names and marriages its database held, and a run whose names or marriages do not read back should be refused. The existing benchmarks should keep timing what they time today.

The comment at the top promises that the database is opened with "its three files read and decoded", and that the time per individual should not grow with the database. The data does not support the first half of that. AllMen resizes `individuals` in a default PafDatabase, its comment says everyone is male, and nothing there touches the name tree or the marriages. WritePafDatabase then writes NAME2.DAT and MARR2.DAT with no nodes and no marriages.

This matters because opening does real work per name. A FamilyForm keeps, for each node, its text without trailing blanks and an upper-cased key, besides the decoded record. Marriages are decoded into a table of their own. If either step became slower, or worse than linear, `us_per_1000_records` would stay as it is today, because there would be nothing for that step to do.

I do not want to change what the existing benchmarks measure. If AllMen itself gained names and marriages, the old series would silently time a different workload under the same name, and figures taken before and after could not be compared. So the fuller database becomes a separate benchmark, and RunSearches takes a `Contents` parameter that defaults to `IndividualsOnly`. The calls that pass only `openEach` keep their meaning.

The added content has to scale with the argument, or the per-individual figure would fall as a fixed cost is spread over more people. I use one distinct name for every four individuals and one marriage for every three. With 1024 individuals that gives 256 names and 341 marriages, and with 32767 it gives 8191 names and 10922 marriages. The PAF files number in 16 bits, so all of these counts stay within range. The ratios are my own choice of a plausible shape, not a measured one, and they stand as two named constants so they are easy to change.

BuildNameTree is the right way to make the names, since it gives a balanced tree of distinct texts of at most 17 bytes. "Name 8191" is nine characters, so every text fits. Individuals refer to nodes by number, and any valid node serves here, so I cycle through them instead of looking texts up. With 256 names, RIN 1 gets surname 2 and given name 3, while RIN 256 wraps round to surname 1. The modulo needs at least one name, hence at least four individuals, and the smallest argument I register is 1024.

The marriages are deliberately simple: marriage n has RIN n as husband and no wife, and that man's `firstMarriage` points back to n. Adding wives would mean adding women, and then a search for sex F would find someone and stop being a search that matches nobody. Leaving the sexes alone keeps the `rin != 0` check after each search meaningful. A wife of 0 means none, and the writer stores records as they stand, so it has no reason to object.

One detail in the setup needs care. Today the PafDatabase is a temporary, so it is gone before the database is opened and before page faults are counted. If I kept it in a local variable for the whole function, several megabytes would stay allocated during the loop at the largest size, and the allocator might behave differently, which could shift `minor_faults_per_search` for the old benchmarks too. I therefore build and write it in an inner block and carry only the two counts out. A failure to build the tree lands in the same `written` status as a failed write, so the existing error path covers both.

The check before the loop has to grow as well. At present it compares only `individualCount`, so a database whose names or marriages were lost would pass and make the opening look cheap, which is exactly the blind spot I am closing. The new condition also requires `marriageCount` to equal the number written and `namesHeld()` to be no lower than the number of nodes. I accept a larger name count because `namesHeld()` comes from the size of the file and not from a header, so any filling at its end would raise it harmlessly. For the old workload both expected values are 0, so an empty database still passes.

The results also need to say what was timed. Next to `records` I report `names` and `marriages`, which are 0 for the databases of individuals alone. That adds two columns to every row, but `records` and the per-thousand rate stay defined as they are. The rate still divides by individuals, so at the same size the difference between the two series that open the database each time is roughly the cost of the other two files.

I add the fuller workload only to the search that opens the database each time. On a database the session already holds, the files are only looked at for changes, so names and marriages would hardly alter that figure. No separate test is needed, since the check before the loop pins down the content: at 1024 individuals it demands 341 marriages and at least 256 names. A reader of the figures should then see `us_per_1000_records` stay roughly flat from 1024 to 32767 in the new series, as the comment at the top expects.

@@ -3,8 +3,10 @@
 // the database opened (its three files read and decoded), then every
 // record of its form looked at; and the same search as the interactive
 // program makes it, on the database the session holds, which is only
-// looked at to see that it has not changed. The time per individual
-// should not grow with the database.
+// looked at to see that it has not changed. Both hold individuals alone;
+// the first search is also timed on databases with names and marriages,
+// so that each of the three files has records to decode. The time per
+// individual should not grow with the database.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/records.h"
 #include "host/memory_console.h"
 #include "host/real_file_system.h"
+#include "import/name_tree.h"
 #include "import/paf_writer.h"
 #include "search/matching.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,7 @@
 namespace {
 
 // Everyone male, so a search for sex F reads every record and shows none.
+// No names and no marriages.
 PafDatabase AllMen(std::int32_t individuals) {
   PafDatabase database;
   database.individuals.resize(static_cast<std::size_t>(individuals));
@@ -32,18 +37,62 @@
   return database;
 }
 
+// What the database of a benchmark holds.
+enum class Contents { IndividualsOnly, NamesAndMarriages };
+
+// One distinct name, and one marriage, for so many individuals.
+constexpr std::int32_t kIndividualsPerName = 4;
+constexpr std::int32_t kIndividualsPerMarriage = 3;
+
+// Gives everyone a surname and a given name, and the first individuals a
+// marriage each, as husbands without a wife: nobody of sex F is added.
+Status AddNamesAndMarriages(PafDatabase& database) {
+  const auto individuals = static_cast<std::int32_t>(database.individuals.size());
+  std::vector<std::string> texts;
+  for (std::int32_t n = 1; n <= individuals / kIndividualsPerName; ++n) {
+    texts.push_back("Name " + std::to_string(n));
+  }
+  Status built = BuildNameTree(texts, &database.names);
+  if (!built.ok()) return built;
+  const auto names = static_cast<std::int32_t>(database.names.nodes.size());
+  for (std::int32_t rin = 1; rin <= individuals; ++rin) {
+    IndividualRecord& individual = database.individuals[static_cast<std::size_t>(rin - 1)];
+    individual.surname = 1 + rin % names;
+    individual.given1 = 1 + (rin + 1) % names;
+    if (rin > individuals / kIndividualsPerMarriage) continue;
+    individual.firstMarriage = rin;
+    MarriageRecord marriage;
+    marriage.husband = rin;
+    database.marriages.push_back(marriage);
+  }
+  return Status::Ok();
+}
+
 // Searches again and again; `openEach`: the database opened for each
 // search, else once for all, as the session holds it. Argument: the
 // individuals.
-void RunSearches(benchmark::State& state, bool openEach) {
+void RunSearches(benchmark::State& state, bool openEach,
+                 Contents contents = Contents::IndividualsOnly) {
   const auto individuals = static_cast<std::int32_t>(state.range(0));
   TempDir dir;
   RealFileSystem files;
   const std::string directory = dir.prefix();
-  Status written = WritePafDatabase(files, directory, AllMen(individuals));
+  std::int32_t names = 0;
+  std::int32_t marriages = 0;
+  Status written;
+  {
+    // Gone before the searches, whose page faults are counted.
+    PafDatabase database = AllMen(individuals);
+    if (contents == Contents::NamesAndMarriages) written = AddNamesAndMarriages(database);
+    names = static_cast<std::int32_t>(database.names.nodes.size());
+    marriages = static_cast<std::int32_t>(database.marriages.size());
+    if (written.ok()) written = WritePafDatabase(files, directory, database);
+  }
   Result<Database> opened = OpenDatabase(files, directory);
-  // A count the search could not read would make it end at once.
-  if (!written.ok() || !opened.ok() || opened.value().individualCount != individuals) {
+  // A count the search could not read would make it end at once; names or
+  // marriages not read back would make the opening look cheap.
+  if (!written.ok() || !opened.ok() || opened.value().individualCount != individuals ||
+      opened.value().marriageCount != marriages || opened.value().form->namesHeld() < names) {
     state.SkipWithError("the database cannot be written and opened whole");
     return;
   }
@@ -61,6 +110,8 @@
     benchmark::DoNotOptimize(rin);
   }
   state.counters["records"] = individuals;
+  state.counters["names"] = names;
+  state.counters["marriages"] = marriages;
   state.counters["us_per_1000_records"] = benchmark::Counter(
       static_cast<double>(individuals) / 1000.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -80,6 +131,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_SearchWithNamesAndMarriages(benchmark::State& state) {
+  RunSearches(state, true, Contents::NamesAndMarriages);
+}
+BENCHMARK(BM_SearchWithNamesAndMarriages)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_SearchOnTheOpenDatabase(benchmark::State& state) { RunSearches(state, false); }
 BENCHMARK(BM_SearchOnTheOpenDatabase)
     ->Arg(1024)
